Several copier tests for cancelled or failed copies only check that the call did not succeed. A cancel reported as an error, or a failed flush blamed on reading, would pass them, although the caller builds its report from that outcome.

Make these tests state what the call came to: a cancel without a reason, or a failure with its stage. Widen the two-target test to a read error, a flush error and a cancel. Also cover a plain copy whose source changes meanwhile, a null-target copy that fails or is cancelled, and the finishing of a move cut short before its source was removed.

The weakness is in what the failing cases ask. The cancel test, the two-target test and the cross-file-system move test all reduce the returned `CopyOutcome` to `ok()` and expect false. That is enough to show that the call did not claim success, but it says nothing about which of the other results came back.

`CopyOutcome` distinguishes much more than that. Its result can be `Ok`, `Failed`, `Cancelled`, `Refused` or `Kept`, and a failure also carries a stage and an error code. Callers format their protocol line from it, so a wrong result or stage is something a user reads. A test that accepts every result except `Ok` cannot protect that.

Take the cancel case with kind 'C' and count 1500. If the copier answered `Failed` at stage `Bytes` with `EIO`, `ok()` would be false and the present expectation would pass, because the old target and the folder listing would look right as well. With the sharper check, the same outcome fails on the result, on the error, which has to be 0, and on the text, which has to be empty. The right answer, `Cancelled` without a reason, passes in both forms.

The fault table has a smaller gap of the same kind. It compares the result, the error and the text, yet the rows "read error" and "flush" both use `EIO`, so nothing there tells the two apart. The stage does: a read or write belongs to `Bytes`, a flush to `Finish`, and the rename over the target to `Name`. I give each row its stage and compare it next to the error.

I put the repeated expectations into two small fixture functions, one for a failure with its stage and error and one for a cancel. The fixture already has `ExpectOnly` for the folder, so this follows its style. The failure function leaves the text out on purpose: the fault table already compares it for a single target, and I don't want to fix the wording for moves or two targets without a reason. As the expectations now sit inside a function, the callers that loop set a `SCOPED_TRACE`, so that a failure still names its case.

The two-target test has one fault today, write call 3, which is the second target's write of the second chunk. The promise it checks, that neither target is replaced unless both are complete, applies to other failures too. I turn the single fault into a table with a failed read of the second chunk, the existing write and a failed first flush, all with the default `EIO`. The write row keeps its explanation of the call numbers.

For the flush row I choose call 0 and not call 1. Before the first flush no copy can have taken its name, so the expectation that both old targets survive does not depend on how the flushes of the two files are ordered. A cancel at the last event, 'E' at 2500, completes the set: by then the bytes of both files are written, and both targets must still hold their old content. That round needs the copy layer set back first, because the `FaultyCopyIo` of the loop no longer exists.

The copier promises that a source changing during the copy fails the copy. The move table has a row for a growing source, but a plain copy deserves its own test, because there the damage is a target that mixes old and new bytes. I use three changes of a 3000-byte source: it grows by four bytes at the first read event, it gets other bytes of the same length at the middle of the second chunk, and it shrinks to 500 bytes after the first chunk.

The case of equal length needs care with time. A rewrite moments after the file was created could get the same modification time on a file system with a coarse clock, and the test would then fail now and then. Setting the source's time to 2020 before each round rules that out, since any later write gives it a present time. The growing and the rewritten source should be reported at stage `Verify`. For the shrunken one I leave the stage open: the read at offset 1000 finds nothing in a file of 500 bytes, so the copier may well notice it there before it compares anything.

For the null target, the present test covers only copies that succeed. Reading through is also how a source is checked without writing, so a read error there must not be lost. With 1500 bytes and chunks of 1000, read call 1 is the second chunk; its failure should come back as `Failed`, `Bytes` and `EIO`, with no write call counted. A cancel during the same kind of copy should again be `Cancelled`.

The move table gets an expected result and stage for each row. The growing source is a `Verify` failure, the cancel is `Cancelled`, the read error is `Bytes` and the flush is `Finish`. I compare the stage only for a failure, because a cancel has no failing step to name. I also add the rename of the finished copy. The move's own rename of the source is call 0 and answers `EXDEV`, so `failRename` set to 1 hits the copy's rename, and the source must still be there afterwards.

That leaves the result `Kept`, which belongs to `RemoveSourceOfEqualTarget`. This call finishes a move that was interrupted between its copy and the removal of the source, and a mistake in it deletes the only good file. So the test leans on near misses: a target whose last byte differs, one that is a byte short, one that is a byte longer and an empty one. Each must give `Kept` with both files unchanged. Both files get the same modification time, so that only the bytes can make the difference.

Two further steps finish that test. With no target at all, I ask only that the call does not succeed and that the source survives, because the declared meaning of `Kept` does not clearly settle which result belongs there. With an equal target the call must succeed and leave just the target, holding the full data.

I considered comparing the stage of a cancel and the error code of a changed source as well. Neither is clearly promised, since a cancel simply has no reason of its own and a changed source is not a system error, so such checks would pin down an accident of the implementation. What the tests should hold is what a caller relies on: the kind of result, the step of a failure, the system error where there is one, and the files left in the folder.

@@ -5,7 +5,8 @@
  * beside it. The fixture hooks a recorder into Copier's handlers before each test; a test then
  * steers the copy through a replaced handler, a cancelling recorder or a CopyIo that fails at a
  * chosen call. The later tests sweep up leftover temporary files and move files, by a rename where
- * that works and otherwise by a copy followed by deleting the source.
+ * that works and otherwise by a copy followed by deleting the source; one finishes a move that was
+ * cut short between those two steps.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   // An empty path means dst. The text resembles no Pattern data, so a target that was even partly
   // overwritten shows.
   void Old(const std::string& path = {}) { WriteFile(path.empty() ? dst : path, "OLD TARGET CONTENT"); }
+  // A failure names the step it happened in and the system's error.
+  void ExpectFailed(const CopyOutcome& outcome, CopyStage stage, int error) {
+    EXPECT_EQ(outcome.result, CopyResult::Failed);
+    EXPECT_EQ(outcome.stage, stage);
+    EXPECT_EQ(outcome.error, error);
+  }
+  // A cancel is no failure: it comes without an error and without a text.
+  void ExpectCancelled(const CopyOutcome& outcome) {
+    EXPECT_EQ(outcome.result, CopyResult::Cancelled);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.text, "");
+  }
   // Nothing but the named files is in the folder: no temporary file was left behind.
   void ExpectOnly(std::vector<std::string> names) {
     // SortedNames returns its list sorted; sorting here lets callers name the files in any order.
@@ -161,7 +174,8 @@
       for (const auto& n : SortedNames(dir.Root())) sawTemp |= IsTempFileName(n);
       return true;
     };
-    EXPECT_FALSE(scan.FastFileCopy(src, dst, AttributeRule{}).ok()) << c.kind << c.cnt;
+    SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.cnt));
+    ExpectCancelled(scan.FastFileCopy(src, dst, AttributeRule{}));
     EXPECT_TRUE(sawTemp);
     EXPECT_EQ(ReadFile(dst), "OLD TARGET CONTENT");
     ExpectOnly({"src.bin", "dst.bin"});
@@ -179,11 +193,12 @@
     int FaultyCopyIo::*field;
     int at;
     int error;
+    CopyStage stage;  // tells the rows with the same error apart
   } cases[] = {
-      {"read error", &FaultyCopyIo::failRead, 1, EIO},
-      {"disk full", &FaultyCopyIo::failWrite, 2, ENOSPC},
-      {"flush", &FaultyCopyIo::failFsync, 0, EIO},
-      {"rename", &FaultyCopyIo::failRename, 0, EACCES},
+      {"read error", &FaultyCopyIo::failRead, 1, EIO, CopyStage::Bytes},
+      {"disk full", &FaultyCopyIo::failWrite, 2, ENOSPC, CopyStage::Bytes},
+      {"flush", &FaultyCopyIo::failFsync, 0, EIO, CopyStage::Finish},
+      {"rename", &FaultyCopyIo::failRename, 0, EACCES, CopyStage::Name},
   };
   for (const auto& c : cases) {
     Old();
@@ -196,6 +211,7 @@
     scan.BufferSize = 1000;
     const CopyOutcome outcome = scan.FastFileCopy(src, dst, AttributeRule{});
     EXPECT_EQ(outcome.result, CopyResult::Failed) << c.what;
+    EXPECT_EQ(outcome.stage, c.stage) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_EQ(outcome.text, SysFailureText(c.error)) << c.what;
     EXPECT_EQ(ReadFile(dst), "OLD TARGET CONTENT") << c.what;
@@ -283,19 +299,80 @@
 TEST_F(Copy, TwoTargetsFailTogether) {
   WriteFile(src, Pattern(2500));
   const std::string dst2 = dir.Path("ver.bin");
-  Old();
-  Old(dst2);
-  FaultyCopyIo io;
-  // Calls 0 and 1 write the first chunk to both targets, 2 and 3 the second. When call 3 fails,
-  // the first target's new file already holds two good chunks and must be dropped all the same:
-  // neither target is replaced unless both are complete.
-  io.failWrite = 3;  // the second target's write of the second chunk
-  scan.SetCopyIo(&io);
   scan.BufferSize = 1000;
-  EXPECT_FALSE(scan.FastFileCopy3(src, dst, dst2, AttributeRule{}).ok());
-  EXPECT_EQ(ReadFile(dst), "OLD TARGET CONTENT");
-  EXPECT_EQ(ReadFile(dst2), "OLD TARGET CONTENT");
-  ExpectOnly({"src.bin", "dst.bin", "ver.bin"});
+  // Neither target is replaced unless both are complete.
+  const auto expectOldTargets = [&] {
+    EXPECT_EQ(ReadFile(dst), "OLD TARGET CONTENT");
+    EXPECT_EQ(ReadFile(dst2), "OLD TARGET CONTENT");
+    ExpectOnly({"src.bin", "dst.bin", "ver.bin"});
+  };
+  struct Case {
+    const char* what;
+    int FaultyCopyIo::*field;
+    int at;
+    CopyStage stage;
+  } cases[] = {
+      {"read of the second chunk", &FaultyCopyIo::failRead, 1, CopyStage::Bytes},
+      // Calls 0 and 1 write the first chunk to both targets, 2 and 3 the second. When call 3 fails,
+      // the first target's new file already holds two good chunks and must be dropped all the same.
+      {"second target's write of the second chunk", &FaultyCopyIo::failWrite, 3, CopyStage::Bytes},
+      {"first flush", &FaultyCopyIo::failFsync, 0, CopyStage::Finish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Old();
+    Old(dst2);
+    FaultyCopyIo io;
+    io.*(c.field) = c.at;
+    scan.SetCopyIo(&io);
+    ExpectFailed(scan.FastFileCopy3(src, dst, dst2, AttributeRule{}), c.stage, EIO);
+    expectOldTargets();
+  }
+  // A cancel at the last event, when all bytes of both copies are written. The faulty layers of the
+  // loop are gone, so the real one has to be back before this copy.
+  scan.SetCopyIo(nullptr);
+  progress.cancelAt = [](const Event& e) { return std::get<0>(e) == 'E' && std::get<2>(e) == 2500; };
+  ExpectCancelled(scan.FastFileCopy3(src, dst, dst2, AttributeRule{}));
+  expectOldTargets();
+}
+
+// A target made of a source that changed meanwhile could mix old and new bytes, so the copy fails
+// even though every single read and write went well.
+TEST_F(Copy, SourceChangedWhileCopiedFailsTheCopy) {
+  const std::string data = Pattern(3000);
+  struct Case {
+    const char* what;
+    char kind;  // the event at which the source changes
+    std::int64_t cnt;
+    std::string after;  // what the source holds from then on
+    CopyStage stage;    // None: not compared, since a read may notice the change first
+  } cases[] = {
+      {"grows", 'R', 0, data + "more", CopyStage::Verify},
+      {"other bytes, same length", 'C', 1500, Pattern(3000, 2), CopyStage::Verify},
+      {"shrinks", 'E', 1000, data.substr(0, 500), CopyStage::None},
+  };
+  UserSpaceCopyIo plain;
+  scan.SetCopyIo(&plain);
+  scan.BufferSize = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(src, data);
+    // An old time, so that the change gives the source another one however coarse the clock is.
+    kv::test::SetMtime(src, 2020, 1, 2, 3, 4, 6);
+    Old();
+    progress.cancelAt = [&](const Event& e) {
+      if (std::get<0>(e) == c.kind && std::get<2>(e) == c.cnt) WriteFile(src, c.after);
+      return false;
+    };
+    const CopyOutcome outcome = scan.FastFileCopy(src, dst, AttributeRule{});
+    EXPECT_EQ(outcome.result, CopyResult::Failed);
+    if (c.stage != CopyStage::None) {
+      EXPECT_EQ(outcome.stage, c.stage);
+    }
+    EXPECT_EQ(ReadFile(src), c.after);
+    EXPECT_EQ(ReadFile(dst), "OLD TARGET CONTENT");
+    ExpectOnly({"src.bin", "dst.bin"});
+  }
 }
 
 // The target gets the source's modification time to the nanosecond (this file system
@@ -376,6 +453,15 @@
     EXPECT_EQ(progress.events.size(), 6u);
   }
   ExpectOnly({"src.bin"});
+  // Reading through can still fail, here at the second chunk, and can be cancelled.
+  FaultyCopyIo io;
+  io.failRead = 1;
+  scan.SetCopyIo(&io);
+  ExpectFailed(scan.FastFileCopy(src, "NUL", AttributeRule{}), CopyStage::Bytes, EIO);
+  io.failRead = -1;
+  progress.cancelAt = [](const Event& e) { return std::get<0>(e) == 'C'; };
+  ExpectCancelled(scan.FastFileCopy(src, "NUL", AttributeRule{}));
+  EXPECT_EQ(io.writes, 0);
   EXPECT_FALSE(PathExists("NUL"));
 }
 
@@ -538,6 +624,8 @@
   struct Case {
     const char* what;
     std::function<void(FaultyCopyIo&)> setUp;
+    CopyResult result;
+    CopyStage stage;  // compared for a failure only
   } cases[] = {
       {"source grows while copied",
        [&](FaultyCopyIo&) {
@@ -551,10 +639,14 @@
            }
            return false;
          };
-       }},
-      {"cancel", [&](FaultyCopyIo&) { progress.cancelAt = [](const Event& e) { return std::get<0>(e) == 'C'; }; }},
-      {"read error", [](FaultyCopyIo& io) { io.failRead = 1; }},
-      {"flush", [](FaultyCopyIo& io) { io.failFsync = 0; }},
+       },
+       CopyResult::Failed, CopyStage::Verify},
+      {"cancel", [&](FaultyCopyIo&) { progress.cancelAt = [](const Event& e) { return std::get<0>(e) == 'C'; }; },
+       CopyResult::Cancelled, CopyStage::None},
+      {"read error", [](FaultyCopyIo& io) { io.failRead = 1; }, CopyResult::Failed, CopyStage::Bytes},
+      {"flush", [](FaultyCopyIo& io) { io.failFsync = 0; }, CopyResult::Failed, CopyStage::Finish},
+      // Rename call 0 is the move's own, which answers EXDEV; call 1 names the finished copy.
+      {"rename of the copy", [](FaultyCopyIo& io) { io.failRename = 1; }, CopyResult::Failed, CopyStage::Name},
   };
   for (const auto& c : cases) {
     WriteFile(src, data);
@@ -567,7 +659,11 @@
     c.setUp(io);
     scan.SetCopyIo(&io);
     scan.BufferSize = 1000;
-    EXPECT_FALSE(scan.MoveFile(src, dst, AttributeRule{}).ok()) << c.what;
+    const CopyOutcome moved = scan.MoveFile(src, dst, AttributeRule{});
+    EXPECT_EQ(moved.result, c.result) << c.what;
+    if (c.result == CopyResult::Failed) {
+      EXPECT_EQ(moved.stage, c.stage) << c.what;
+    }
     EXPECT_TRUE(FileExists(src)) << c.what;
     // Only the beginning is compared, since the growing source ends up four bytes longer than
     // data.
@@ -588,6 +684,36 @@
   scan.OnEndeFile = [](std::int64_t, std::int64_t, std::int64_t, bool&) { throw std::runtime_error("x"); };
   EXPECT_THROW((void)scan.MoveFile(src, dst, AttributeRule{}), std::runtime_error);
   ExpectOnly({"src.bin"});
+}
+
+// A move cut short after its copy leaves both files. The source may go only where the target holds
+// the very same bytes, so the targets here miss that by as little as one byte.
+TEST_F(Copy, CutShortMoveEndsOnlyWithAnEqualTarget) {
+  const std::string data = Pattern(2500);
+  std::string lastByte = data;
+  lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
+  WriteFile(src, data);
+  kv::test::SetMtime(src, 2022, 3, 4, 5, 6, 8);
+  for (const std::string& held : {lastByte, data.substr(0, 2499), data + "x", std::string()}) {
+    SCOPED_TRACE(held.size());
+    WriteFile(dst, held);
+    // The same time as the source's: only the bytes tell the two apart.
+    kv::test::SetMtime(dst, 2022, 3, 4, 5, 6, 8);
+    EXPECT_EQ(scan.RemoveSourceOfEqualTarget(src, dst).result, CopyResult::Kept);
+    EXPECT_EQ(ReadFile(src), data);
+    EXPECT_EQ(ReadFile(dst), held);
+  }
+  // Without a target the source is the only copy there is.
+  ASSERT_EQ(::unlink(dst.c_str()), 0);
+  EXPECT_FALSE(scan.RemoveSourceOfEqualTarget(src, dst).ok());
+  EXPECT_EQ(ReadFile(src), data);
+
+  WriteFile(dst, data);
+  kv::test::SetMtime(dst, 2022, 3, 4, 5, 6, 8);
+  const CopyOutcome ended = scan.RemoveSourceOfEqualTarget(src, dst);
+  EXPECT_TRUE(ended.ok()) << ended.text;
+  EXPECT_EQ(ReadFile(dst), data);
+  ExpectOnly({"dst.bin"});
 }
 
 TEST_F(Copy, MoveRefusals) {
